The hit-error bar shows a tick for each recent press, but nothing says where those presses lie on the whole. A player who is steadily a little late has to judge it by eye from ticks that overlap and darken while the song goes on. We want the bar to also mark the average error of the presses whose ticks it is showing, with fresh presses counting for more than fading ones. A handful of presses is needed before the mark means anything, so it should stay away below five. The ticks themselves must look exactly as they do now.

Today `drawHitErrorBar` draws a grey base line, a white centre line and then one tick for each entry of `errors.recent()` that is young enough and within 150 ms either way. Each tick takes the colour of its judgement's window and darkens with age until it is gone at `fadeMs`, which is 3000. The loop forgets each press as soon as its tick is drawn, so the bar never says anything about the presses together. Whether someone is early or late as a habit is left to the eye, in the middle of a play.

The figure I want is the average of exactly the presses that have a tick. The loop already decides which those are with its `continue`, so I collect the average right after that test. A press older than the fade or outside the 150 ms range then influences neither the ticks nor the average, and the mark can never contradict the picture below it. Calling `SummarizeHitErrors` is an alternative, but it works on the errors of the whole play and belongs to the end of a play. It would also hardly move late in a song, when the player has already corrected.

A plain mean has an awkward side: when a tick has faded almost to black and then expires, the mean jumps although nothing visible happened. I therefore weight each error by the milliseconds left of its fade, which is the same quantity that darkens the tick. A press has almost no weight when it leaves, so its expiry hardly moves the mark. The weights stay integers, and the only floating-point division comes at the end. Summing fractional shares instead could turn an average of exactly 20 into something just below it, and the truncation to pixels would then move the mark one pixel away from the ticks it stands for.

Ticks and mark have to share one scale, so the factor of 0.8 pixels per ms moves into a small helper that both use. It truncates towards zero just as the present expression does, so every tick keeps its position. The tick's colour is also computed from the same quotient as before, with only the remaining time given a name.

Take five presses at +20 ms, all equally old. Under the present lines each gives a tick at `x` 158, covering 157 up to 159, and that is all. Under the new lines the same ticks appear, the average is 20, and a white pointer stands above 158: a wide part from 155 to 161 in rows 376 and 377, and a narrow part from 157 to 159 in rows 378 and 379.

Now take four presses at +10 ms with 1000 ms left and one at -40 ms with 2000 ms left. The plain mean is 0, which would put the mark on the centre line. The weighted sum is -40000 over a weight of 6000, so about -6.7 ms, and the pointer stands at 137, five pixels left of the centre at 142. That shows the latest press pulling the mark early, which is what a player wants to notice.

With fewer than five presses on the bar the pointer is not drawn, because one or two say little about a habit. The threshold also rules out a division by zero: every press that counts has at least 1 ms of its fade left, so the total weight is positive. The pointer occupies the four rows directly above `top`, so it covers no tick. The key marks above it probably end before row 376, but that still has to be checked.

A test should record presses through `HitErrors` and look at the boxes drawn. It should pin down that four presses give no pointer and five do, and that the weighted example lands at 137. It should also check that a press at 151 ms or one 3000 ms old counts towards neither the threshold nor the average, and that the tick boxes and colours are the same as today.

@@ -36,6 +36,33 @@
     };
     return channel(0) | channel(8) | channel(16);
 }
+
+/// How far right of the hit-error bar's centre an error of `errorMs` lies, in pixels.
+int HitErrorOffset(double errorMs) {
+    return static_cast<int>(errorMs * 0.8);
+}
+
+/// The average error of the presses on the hit-error bar, each weighted by the time left of its
+/// fade, so that a press leaves the average as gradually as its tick darkens.
+class FadingAverage {
+public:
+    /// `leftMs` is above 0.
+    void add(std::int32_t errorMs, std::int32_t leftMs) {
+        weightedSum += errorMs * leftMs;
+        weight += leftMs;
+        ++count;
+    }
+    /// Whether there are enough presses for their average to say something.
+    bool settled() const { return count >= minPresses; }
+    /// In ms; only once `settled`.
+    double value() const { return static_cast<double>(weightedSum) / weight; }
+
+private:
+    static constexpr int minPresses = 5;
+    std::int32_t weightedSum = 0;
+    std::int32_t weight = 0;
+    int count = 0;
+};
 
 /// The judgement line, in pixels from the top: where a note's top edge is at its hit time.
 constexpr double JudgementLineY = 340.0;
@@ -126,22 +153,32 @@
 }
 
 // Centred under the lanes' judgement line: 0.8 pixels per ms over -150..+150 ms, each tick in its
-// judgement's colour, darkening to nothing over three seconds.
+// judgement's colour, darkening to nothing over three seconds. A white pointer above the ticks
+// stands at their average error once there are enough of them.
 void PlayFieldView::drawHitErrorBar(const HitErrors& errors, std::uint32_t now) {
     constexpr int centre = 142;
     constexpr int top = 380;
     constexpr std::uint32_t fadeMs = 3000;
     surface_.box(centre - 121, top + 4, centre + 121, top + 6, 0, DarkGrey, DarkGrey);
     surface_.box(centre - 1, top, centre + 1, top + 10, 0, White, White);
+    FadingAverage average;
     for (const HitErrors::Recent& press : errors.recent()) {
         const std::uint32_t age = now - press.at;
         if (age >= fadeMs || press.errorMs < -150 || press.errorMs > 150) {
             continue;
         }
         const Colour full = WindowColour(press.errorMs);
-        const Colour colour = Scaled(full, static_cast<double>(fadeMs - age) / fadeMs);
-        const int x = centre + static_cast<int>(press.errorMs * 0.8);
+        const std::uint32_t left = fadeMs - age;
+        const Colour colour = Scaled(full, static_cast<double>(left) / fadeMs);
+        const int x = centre + HitErrorOffset(press.errorMs);
         surface_.box(x - 1, top, x + 1, top + 10, 0, colour, colour);
+        average.add(press.errorMs, static_cast<std::int32_t>(left));
+    }
+    if (average.settled()) {
+        // Wide above, narrow below: it points down at the bar without covering a tick.
+        const int x = centre + HitErrorOffset(average.value());
+        surface_.box(x - 3, top - 4, x + 3, top - 2, 0, White, White);
+        surface_.box(x - 1, top - 2, x + 1, top, 0, White, White);
     }
 }
 
